MessageWriter writes wrong lengths without complaint once a message outgrows 65535 bytes. The u16 in front of a long struct and the total length in the header both keep only their low 16 bits, so the finished message looks valid but describes something much shorter. A message that cannot be encoded should be refused when the offending parameter is appended, with std::length_error saying how much was to be added and how much was left. The refused parameter must leave nothing behind in the message. Messages up to 65535 bytes must keep their present bytes.

MessageWriter has two places where a size becomes a 16-bit field. One is cstruct, which writes 0xFF and then casts content.size() to uint16_t when the content has 255 bytes or more. The other is finish(), which stores bytes_.size() in the first two bytes with one cast for the low byte and one for the size shifted right by 8. Neither place compares the size with the range of the field, so any higher bits simply disappear.

The result is worse than a visibly broken message, because it can look perfectly well formed. Take a fresh writer, whose header occupies 8 bytes, and append a struct with 65536 bytes of content. The struct length is written as FF 00 00, which means empty content. The whole message is 8 + 3 + 65536 = 65547 bytes, or 0x1000B, so finish() puts 0B 00 into the header. The message now claims to be 11 bytes long and to hold one empty struct, while 65536 more bytes follow.

The two fields do not go wrong at the same size. With 65525 bytes of content, the struct length is still right, because it is written as FF F5 FF. The total, however, is 65536, so finish() stores 00 00. A check on the struct content alone would therefore miss this case, and the limit that really matters is the total length in the header.

In a simulator, I want a test scenario that builds an impossible message to fail where the mistake is made. If the message goes out with a false length, the program under test probably rejects it or misreads it. The person looking at that failure would then search for the cause on the wrong side.

The smallest solution is a single comparison in finish(). It would be sufficient for correctness, since content that is too long for its own length also makes the total too long. But finish() runs after all parameters have been chained, so the exception could no longer say which append was the culprit. The writer would also already hold the oversized data. I prefer to check on each append, because the exception then comes from the u8, u16, u32 or cstruct call that crosses the limit.

For the error itself I choose std::length_error. The append functions return MessageWriter & so that calls can be chained, and callers do chain them, for example with a u32 followed by a u16. There is no room in that signature for an optional or a status value. A flag that callers must query would be easy to forget. An exception keeps every signature as it is, and std::length_error is also what std::vector throws when it is asked to grow beyond its maximum size.

The check belongs in one helper, requireRoom, which takes the bytes so far and the number of bytes to add. It computes the remaining room as 65535 minus the current size and compares the addition with that room. The subtraction cannot wrap, because the constructor writes only 8 bytes and every later append passes through the same check, so the size never exceeds 65535. The message text gives both the requested size and the room left, which are the two numbers needed to understand the refusal.

A refused append must not leave half a parameter behind, and this shapes the rest of the rewrite. Today u32 is two calls to u16. If I only put a check into u16, a writer holding 65533 bytes would accept the low half of a u32 and then throw on the high half. Someone who catches the exception and calls finish() would get a message ending in two stray bytes. So the integer functions should share an appendLe helper that checks the full width first and then stores the bytes, lowest first.

That helper also leaves one loop in charge of the byte order for the three integer appends. The value 0x1234 with width 2 still becomes 34 12, and 0x11223344 with width 4 still becomes 44 33 22 11. In the loop the shift is 8 times the index, so it is at most 24 for a uint32_t, which is well defined. Widening a uint8_t or uint16_t argument to uint32_t loses nothing.

cstruct needs the same care with a variable prefix. It has to know how many bytes the length will take before it writes any of them: 1 byte for content below 255 bytes, and 3 bytes otherwise. With that number it can ask for room for prefix and content together, and only then write the prefix and insert the content. The inner u8 and u16 calls repeat the check, but they cannot fail once the larger request has been granted. That repetition costs one comparison each, and I accept it to keep the prefix code readable.

Under the new lines, the struct of 65536 bytes asks for 65539 bytes while a fresh writer has 65527 left, so cstruct throws and the writer still holds only its header. The struct of 65525 bytes asks for 65528 bytes and is refused as well, by one byte. Content of 65524 bytes asks for exactly 65527 and is accepted, the total becomes 65535, and finish() writes FF FF.

Ordinary messages keep their bytes. Content of 300 bytes is still written as FF 2C 01 followed by the content, and in a fresh message finish() still stores 37 01 for the 311 bytes in total. Content of 254 bytes keeps its one-byte length, and 255 is still the first size that uses the escape. In finish() the conversion to uint16_t remains, but it no longer drops anything, and its comment should say why. The file's opening comment also has to mention the limit and the exception.

I do not use MaxMessageSize as the limit, although the header defines it as 128 + 2048. That constant describes the largest message a program can put, whereas this writer may also build messages in the other direction. Enforcing it here would add a policy that the encoding does not need. Whether any caller should catch std::length_error still has to be checked. Messages near 65535 bytes are far above that size, so probably none of the existing paths reaches the new exception.

Tests should pin down the boundary from both sides: 65524 bytes of content in a fresh message succeeds with length bytes FF FF, and 65525 bytes throws std::length_error. A second test should catch the exception, call finish() and compare the result with the message from before the refused append. It should do this for cstruct and also for a u32 when only 2 bytes are left, since that is the case a careless check would get wrong. The sizes 254, 255 and 300 deserve exact comparisons too, so that the rewritten prefix code is held to the present encoding.

@@ -2,11 +2,16 @@
  * Encodes and decodes little-endian CAPI message bytes, and converts byte runs to and from hex
  * text. MessageWriter puts the 8-byte header in place when it is constructed. Callers then chain
  * u8, u16, u32 and cstruct to append parameters, and finish() patches the total length into the
- * first two bytes, so finish must be called last. MessageReader answers reads at absolute offsets
+ * first two bytes, so finish must be called last. A message holds at most 65535 bytes, the largest
+ * value its length field can carry. An append that would go past this limit throws
+ * std::length_error and stores nothing. MessageReader answers reads at absolute offsets
  * and returns nullopt instead of reading past its size. toHex and parseHex give the text form used
  * on the control line.
  */
 #include "tools/capisim/CapiMessage.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace capisim {
 
@@ -35,6 +40,42 @@
     }
 }
 
+// The header stores the total length as a u16, so no message can be longer than this. A struct is
+// part of a message, so its own u16 length is covered by the same limit.
+static constexpr size_t MaxEncodedSize = std::numeric_limits<uint16_t>::max();
+
+// As the first byte of a struct, this says that the length follows as a u16.
+static constexpr uint8_t LongStructMark = 0xFF;
+
+// Throws std::length_error when the added bytes would take the message past MaxEncodedSize.
+// Callers ask for a whole parameter before storing any of it, so a refused append leaves the
+// message as it was.
+static void requireRoom(const Bytes &bytes, size_t added)
+{
+    // Every append passes through here, so bytes never exceeds the limit and this cannot wrap.
+    const size_t room = MaxEncodedSize - bytes.size();
+    if (added > room) {
+        throw std::length_error("CAPI message is full: " + std::to_string(added)
+                                + " bytes to add, " + std::to_string(room) + " bytes left");
+    }
+}
+
+// Appends the low width bytes of value, lowest byte first, so 0x1234 with width 2 is stored as
+// 34 12 and 0x11223344 with width 4 as 44 33 22 11.
+static void appendLe(Bytes &bytes, uint32_t value, size_t width)
+{
+    requireRoom(bytes, width);
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Tells how many bytes the length in front of a struct takes: one, or the mark and a u16.
+static size_t structLengthSize(size_t contentSize)
+{
+    return contentSize < LongStructMark ? 1 : 3;
+}
+
 MessageWriter::MessageWriter(uint16_t applId, uint8_t command, uint8_t subcommand, uint16_t number)
 {
     // Two zero length bytes are reserved here and overwritten by finish(), so the header is
@@ -48,34 +89,37 @@
 
 MessageWriter &MessageWriter::u8(uint8_t value)
 {
-    bytes_.push_back(value);
+    appendLe(bytes_, value, 1);
     return *this;
 }
 
 MessageWriter &MessageWriter::u16(uint16_t value)
 {
-    // The low byte goes first, so 0x1234 is stored as 34 12.
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    appendLe(bytes_, value, 2);
     return *this;
 }
 
 MessageWriter &MessageWriter::u32(uint32_t value)
 {
-    // The low half is written first, and each half is itself little-endian, so 0x11223344 becomes
-    // 44 33 22 11.
-    u16(static_cast<uint16_t>(value));
-    return u16(static_cast<uint16_t>(value >> 16));
+    // All four bytes are requested at once. Two u16 calls could store the low half and then fail
+    // on the high half.
+    appendLe(bytes_, value, 4);
+    return *this;
 }
 
 MessageWriter &MessageWriter::cstruct(const Bytes &content)
 {
+    // Length and content are requested together, so a struct that does not fit leaves no length
+    // bytes behind. Once this passes, the content size is known to fit a u16.
+    const size_t lengthSize = structLengthSize(content.size());
+    requireRoom(bytes_, lengthSize + content.size());
+
     // Up to 254 bytes of content fit the one-byte length. From 255 on, the length is the escape
     // byte 0xFF followed by a u16, so 300 bytes are written as FF 2C 01 before the content.
-    if (content.size() < 255) {
+    if (lengthSize == 1) {
         u8(static_cast<uint8_t>(content.size()));
     } else {
-        u8(0xFF);
+        u8(LongStructMark);
         u16(static_cast<uint16_t>(content.size()));
     }
     bytes_.insert(bytes_.end(), content.begin(), content.end());
@@ -85,9 +129,11 @@
 Bytes MessageWriter::finish()
 {
     // Records the length of everything written so far, header included; parameters appended after
-    // this call are not counted.
-    bytes_[0] = static_cast<uint8_t>(bytes_.size());
-    bytes_[1] = static_cast<uint8_t>(bytes_.size() >> 8);
+    // this call are not counted. The appends keep the size within MaxEncodedSize, so the
+    // conversion to u16 loses nothing.
+    const auto total = static_cast<uint16_t>(bytes_.size());
+    bytes_[0] = static_cast<uint8_t>(total);
+    bytes_[1] = static_cast<uint8_t>(total >> 8);
     return bytes_;
 }
 
